The documents test in the collection forms' suite takes only the notes through the real editor. Nothing there shows that a wish list typed into the editor is saved, comes back later, or stays out of the notes, although both are written by the same editor. Please cover this for the nine collection forms: text put into either document must be there again from another record and after the form is reopened, must not turn up in the other document, and must leave the collection file alone. Also pin down that writing the currency notes leaves the stamp notes unchanged.

The present documents test opens the real Editor through a local lambda, edit_notes, which always triggers mnu_Notes. It adds text to what the editor loaded, calls F_Exit and checks that exactly one editor was answered. The opening comment of the source promises coverage of "the documents the editor writes", but these lines cover only one of the documents.

The wish list matters for the same reason as the notes, because it is user text that is kept on disk. Edit_Document in the form base serves the wish list, the notes and the front page. It stores the screen, sets a mode flag and the kind code, and shows the editor. The editor then picks its document from that flag. If the wrong flag were set, or one were left set, the user's wish list could land in the notes or the other way round.

Take a stamp form where the wish list is saved under the name of the notes. The present lines add "first " and "last" to the notes and find "first last" in SNotes.zel, so they pass. The fault goes unseen because no wish list is ever written in that test. Under the new lines the wish list first receives "wanted first ", and the next notes session would load that text. The check that the loaded notes do not contain "wanted" then fails and prints the text.

With the program working as its headers describe, the same stamp row goes like this. The first notes session loads nothing of the wish list and adds "noted first ". From record 1 the wish list loads "wanted first " and receives "wanted then". After the form is reopened the wish list contains "wanted first wanted then" and the notes contain "noted first noted then".

I turn the lambda into a member helper, edit_document, which takes the menu item and the text to add. It can also hand back what the editor had loaded. Copying the lambda for the wish list would be shorter, but two copies of the Modal_Driver set-up would then have to stay in step. The loaded text is also the most direct evidence of which document was opened.

The helper is a void function with an optional pointer for the loaded text, not a function that returns a QString. QCOMPARE and QVERIFY return without a value, so they only compile in a void function. The helper clears the caller's string before it triggers the item. A session that never opens therefore cannot leave the previous text behind for the next check to accept.

After the editor closes, the helper also requires G_Edit_Notes and G_Edit_Wish to be false. This belongs with the separation of the two documents, because a leftover flag is the most likely way for the next session to open the wrong one. The notes test gets this check as well, since it now goes through the same helper.

I judge the wish list by what the editor loads and not by a file name. The present test knows SNotes.zel and NNotes.zel, but no name for the wish list stands there, and guessing one would tie the test to an assumption. Loading through the menu is also what a user does. The wish list is probably one per kind like the notes, yet the new checks only compare the two documents within one kind.

I use contains and not equality for the loaded text. The currency check trims the text before it compares, which suggests that white space at the ends is not something to rely on. The joined text is still a strict check, because "wanted first wanted then" only appears if the second session worked on what the first one saved. The existing "first last" check already relies on a trailing blank surviving a save.

Each row needs an installation of its own. Documents stay on disk, so a shared folder could bring text from an earlier run of the same kind into the first session. The notes test takes a separate folder for a similar reason. The folder name is built from the kind code, which keeps the nine rows apart.

The record file is read once after the form opens and compared after the four editing sessions. The currency case shows why this is worth checking, because its collection file is itself called Notes.zel. The order of the readings matters: open writes the records again, so the comparison has to come before the form is reopened. I also check that the first reading is not empty, because bytes_of gives an empty array for a file that cannot be opened, and two such arrays would compare equal.

For the move between sessions I set G_Cur_Rec to 1 and call Get_Record(1). The point is only that the document does not depend on the record on show, and the notes test already goes through the first and last buttons. The last two sessions add an empty string, so they read each document and save it again with the same text. They run on a newly opened form, which rules out that the text merely lived in the old one.

The notes test has one more gap. It shows that the currency notes do not overwrite the currency records, but SNotes.zel is not looked at again once the currency notes are written. I keep its bytes before the stamp form closes and compare them at the end. A byte comparison fits here, because nothing in between has a reason to write that file.

The new rows should pass against the program as it stands, since each expectation follows from the editor's declared behaviour or from what the notes test already relies on. The one thing I infer is that leaving the editor in wish-list mode asks no question, just as it asks none that the notes test has to answer. The cost is six editor sessions for each of the nine kinds, which seems acceptable for text that a user cannot get back once it is overwritten. The opening comment changes too, so that it names both documents.

@@ -1,8 +1,9 @@
 // The collection forms' notes, wish list, e-mail, quotation and import items,
 // and Details and Accounts on the art, ceramics, book and free-form forms:
 // what each hands over (flags, kind code, the stored screen), what it leaves
-// behind, a refused field stopping it, the documents the editor writes, and
-// a record mailed and imported through real loopback mail servers.
+// behind, a refused field stopping it, the notes and wish lists the editor
+// writes and reads back, and a record mailed and imported through real
+// loopback mail servers.
 
 #include "mail_fixture.h"
 #include "modal_driver.h"
@@ -187,6 +188,31 @@
         QAction *a = form_->Menu_Item(item);
         QVERIFY2(a && a->isEnabled(), qPrintable(item));
         a->trigger();
+    }
+
+    // Opens the item's document in the real editor, puts add at its end and leaves with a save.
+    // *loaded (when given) gets the text the editor had read before anything was added.
+    void edit_document(const QString &item, const QString &add, QString *loaded = nullptr)
+    {
+        // Cleared first, so that a session that never opens leaves no text of an earlier one.
+        if (loaded)
+            loaded->clear();
+        // The action is registered before the trigger, as a modal editor holds up trigger() until
+        // it is closed. The text is added to what the editor loaded, so the next session shows
+        // whether this one was saved.
+        Modal_Driver driver;
+        driver.Next<Editor>([add, loaded](Editor &e) {
+            const QString text = e.Text1()->Text();
+            if (loaded)
+                *loaded = text;
+            e.Text1()->setText(text + add);
+            e.F_Exit();
+        });
+        trigger(item);
+        // Fails if the editor never opened, in which case nothing would have been typed.
+        QCOMPARE(driver.Acted(), 1);
+        // A flag left set could send the next session to the wrong document.
+        QVERIFY2(!G_Edit_Notes && !G_Edit_Wish, qPrintable(item));
     }
 
     // An account the sign-on takes without asking (the run's log-on is
@@ -433,30 +459,66 @@
         QCOMPARE(G_Records, before);
     }
 
+    // The wish list and the notes of a kind are two documents: each comes back
+    // with its own text only, from any record and on a form opened anew, and
+    // neither is written over the collection.
+    void wish_list_and_notes_stay_apart_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"S", "C", "N", "K", "A", "R", "E", "B", "MY"})
+            QTest::newRow(code) << code;
+    }
+    void wish_list_and_notes_stay_apart()
+    {
+        QFETCH(QString, code);
+        // A folder for each row, so that both documents start without text of an earlier test.
+        use_installation(QStringLiteral("wish_") + code);
+        const QString wish = QStringLiteral("mnu_wishlist");
+        const QString notes = QStringLiteral("mnu_Notes");
+        QVERIFY(open(code));
+        const QByteArray records = bytes_of(record_file(code));
+        QVERIFY(!records.isEmpty());
+
+        QString loaded;
+        edit_document(wish, QStringLiteral("wanted first "));
+        edit_document(notes, QStringLiteral("noted first "), &loaded);
+        QVERIFY2(!loaded.contains(QLatin1String("wanted")), qPrintable(loaded));
+        // The same two documents from another record.
+        G_Cur_Rec = 1;
+        form_->Get_Record(1);
+        edit_document(wish, QStringLiteral("wanted then"), &loaded);
+        QVERIFY2(loaded.contains(QLatin1String("wanted first ")), qPrintable(loaded));
+        QVERIFY2(!loaded.contains(QLatin1String("noted")), qPrintable(loaded));
+        edit_document(notes, QStringLiteral("noted then"), &loaded);
+        QVERIFY2(loaded.contains(QLatin1String("noted first ")), qPrintable(loaded));
+        QVERIFY2(!loaded.contains(QLatin1String("wanted")), qPrintable(loaded));
+        QCOMPARE(G_Kind, code);
+        // Compared before the next open(), which writes the record file again.
+        QCOMPARE(bytes_of(record_file(code)), records);
+        close_form();
+
+        // Nothing is added here: the sessions only show what was kept.
+        QVERIFY(open(code));
+        edit_document(wish, QString(), &loaded);
+        QVERIFY2(loaded.contains(QLatin1String("wanted first wanted then")), qPrintable(loaded));
+        QVERIFY2(!loaded.contains(QLatin1String("noted")), qPrintable(loaded));
+        edit_document(notes, QString(), &loaded);
+        QVERIFY2(loaded.contains(QLatin1String("noted first noted then")), qPrintable(loaded));
+        QVERIFY2(!loaded.contains(QLatin1String("wanted")), qPrintable(loaded));
+    }
+
     // The documents belong to the kind: one stamp notes file from any record,
-    // and the currency notes kept apart from the currency records.
+    // and the currency notes kept apart from the currency records and from the
+    // stamp notes.
     void notes_are_one_document_per_kind()
     {
         // A folder of its own, because the test lists the notes files and expects exactly one.
         use_installation(QStringLiteral("notes"));
         QVERIFY(open(QStringLiteral("S")));
-        // The action is registered before the trigger, as a modal editor holds up trigger() until
-        // it is closed. The text is added to what the editor loaded, so the second session shows
-        // whether the first one was saved.
-        const auto edit_notes = [this](const QString &add) {
-            Modal_Driver driver;
-            driver.Next<Editor>([add](Editor &e) {
-                e.Text1()->setText(e.Text1()->Text() + add);
-                e.F_Exit();
-            });
-            trigger(QStringLiteral("mnu_Notes"));
-            // Fails if the editor never opened, in which case nothing would have been typed.
-            QCOMPARE(driver.Acted(), 1);
-        };
         form_->DMBX1_MouseUp(Collection_Form::Btn_First);
-        edit_notes(QStringLiteral("first "));
+        edit_document(QStringLiteral("mnu_Notes"), QStringLiteral("first "));
         form_->DMBX1_MouseUp(Collection_Form::Btn_Last);
-        edit_notes(QStringLiteral("last"));
+        edit_document(QStringLiteral("mnu_Notes"), QStringLiteral("last"));
         const QStringList notes = QDir(G_Data_Dir).entryList({"*Notes*"}, QDir::Files);
         QCOMPARE(notes, QStringList{QStringLiteral("SNotes.zel")});
 
@@ -465,6 +527,8 @@
         // "first " came from the first record and "last" from the last one. Finding them joined
         // proves that both sessions worked on the same document.
         QVERIFY2(reader.Text().contains(QStringLiteral("first last")), qPrintable(reader.Text()));
+        // Kept to show at the end that the currency notes were not written over these.
+        const QByteArray stamp_notes = bytes_of(G_Data_Dir + QStringLiteral("SNotes.zel"));
         // form_ holds a single form, so the stamp form has to go before the next open() replaces
         // the pointer.
         close_form();
@@ -473,11 +537,12 @@
         // Read after the form has opened, so that only the editing of the notes lies between the
         // two readings.
         const QByteArray records = bytes_of(G_Data_Dir + QStringLiteral("Notes.zel"));
-        edit_notes(QStringLiteral("paper money"));
+        edit_document(QStringLiteral("mnu_Notes"), QStringLiteral("paper money"));
         QCOMPARE(bytes_of(G_Data_Dir + QStringLiteral("Notes.zel")), records);
         RichTextBox currency;
         QVERIFY(currency.LoadFile(G_Data_Dir + QStringLiteral("NNotes.zel")));
         QCOMPARE(currency.Text().trimmed(), QStringLiteral("paper money"));
+        QCOMPARE(bytes_of(G_Data_Dir + QStringLiteral("SNotes.zel")), stamp_notes);
     }
 
     // details is the name under which the form looks up its details handover; ceramics uses
